The demo world's time-of-day looks promise that rain greys the sky and the light, but only the sky gradient changes. The main light, fog, shadows and stars stay as in clear weather. The gradient is also pulled towards one fixed grey, so a rainy night sky comes out brighter than a clear one, and the fourth value of its colours shifts too.

Rain should look like rain in every phase of the day: duller sky, fog and light, closer fog, softer shadows, no stars, and never a brighter sky than the clear look. Clear weathers and the named looks must stay as they are.

The time-of-day table has six rows, one per weather, each with the five looks of the day. The loop that builds it copies the clear day into each row and, for weathers 2, 3 and 5, replaces every value of `afSkyGradient` with half of itself plus 0.25. That is all rain does, although the comment above the loop says that it greys the sky and the light. The comment describes the intent well; the code is what falls short of it.

The formula pulls every value towards 0.5, since 0.5 * 0.5 + 0.25 is 0.5. At midday this passes for grey, because the sky's values lie on both sides of 0.5. At night it goes wrong: the top of the night sky is 0.02, 0.03, 0.10 and becomes 0.26, 0.265, 0.30. Red is thirteen times what it was, so a rainy night has a far lighter sky than a clear one, while the night's light stays at 0.36, 0.42, 0.62 and its stars at full opacity.

There is a second flaw in the same loop. It runs over all sixteen floats of the gradient, and the gradient is four colours of four values. The look's description defaults the fourth value to 1.0, and the line in `EffectsLook` that fills the gradient writes just the first three of each colour. In rain that fourth value therefore becomes 0.75. Whether the game reads it as opacity still has to be checked, but nothing suggests that rain is meant to touch it.

A fixed target grey cannot work for both noon and night, so the grey has to come from the colour itself. I take the colour's brightness with the usual weights of 0.3, 0.59 and 0.11, move each channel part of the way to it, and then scale the result down. Moving towards the brightness with those weights leaves the brightness unchanged, and a scale below 1 lowers it, so the rainy colour is never brighter than the clear one. A single channel may still rise, as red does in a blue sky, which is simply what losing saturation means.

For the sky I go 0.7 of the way to grey and keep 0.85 of the brightness. The top of the night sky has a brightness of 0.0347, and the new values are about 0.026, 0.028 and 0.046, against 0.26, 0.265 and 0.30 today. That is a slightly darker, less blue night, which is what clouds should give.

The second day look, with its top at 0.24, 0.45, 0.86, is the case that must not get worse. Today rain gives 0.37, 0.475, 0.68, which is still clearly blue. Its brightness is 0.4321, and the new values are about 0.318, 0.372 and 0.476. The dusk horizon of 1.00, 0.56, 0.36 goes from 0.75, 0.53, 0.43 today to about 0.654, 0.541, 0.490, so the sunset fades instead of glowing through the rain.

The fog colour gets the same treatment as the sky with the same two numbers, because distant ground fades into the fog in front of the horizon and a different tone would probably show as a band. The fog also moves closer: its start is halved and its end is scaled by 0.6. A look with the description's default fog of 60 to 160 gets 30 to 96 in rain. I scale the range rather than set fixed distances so that a look with a shorter fog of its own also gets shorter, and as long as the clear start is not past the clear end, the rainy start is not past the rainy end.

The main light goes 0.6 of the way to grey and keeps 0.7 of its brightness. White light of 1.0 becomes 0.7, and the dusk light of 1.0, 0.76, 0.56 becomes about 0.620, 0.553, 0.497. I leave the ambient colour alone: under cloud the direct light drops while light still arrives from the whole sky, and dimming both would make the night hard to play in. The shadow colour moves 0.4 of the way to the ambient colour, so an ambient of 1.0 with a shadow of 0.3 gives a shadow of 0.58. It remains darker than the ambient, only less harsh.

Stars are set to 0 in rain rather than scaled. A faint star field behind an overcast sky would look like a mistake, and 0 is already what the daytime looks pass.

I considered writing five rain looks by hand, next to the five clear ones. That gives full control, but a change to a clear colour would then have to be repeated in a second table, and the two would drift apart. Deriving the rain look from the clear one keeps a single set of colours to maintain, and the strengths sit together as named constants with a comment on each. I also rejected clamping the old formula at the clear value, because it would fix the night but leave the light, the fog and the stars as they are.

The three rain weathers share one row of looks, as they do now. I have no basis in this code for telling them apart, for example as drizzle and storm, so I do not invent a difference. The weather numbers move out of the loop's condition into a named list. The table starts as six copies of the clear row, and the listed rows are then replaced, which makes it plain that the other three rows are exactly the clear day.

The named looks need care, because several are built straight from the day array: "Pool" starts from its third look, "DARTS" uses that look as it stands and "CARLIGHT" uses the fifth. The array stays const and the rain look works on a copy, so those looks keep their values. The number of phases becomes a constant that sizes both the array and the parameter of the function that builds the table, so a mismatch between the two fails to compile.

The file layout does not change either. The table still has six rows of five looks and goes to `WriteGameTimeFX` in the same argument, so whatever reads the file sees the same counts and other values in rows 2, 3 and 5. A test that pins today's rainy sky values exactly would fail, but such a test would be pinning the bright night; I think one is unlikely, and it is worth a search of the tests before merging.

A test should compare the rain rows with the clear row, phase by phase: the weighted brightness of each sky colour, of the fog and of the light is not higher, the fourth values are equal, the fog's start and end are smaller, the stars are 0 and the shadow lies between its clear value and the ambient colour. It should also check that rows 0, 1 and 4 are equal to each other, and that "CARLIGHT" still matches the clear night. The night phase matters most, since it is where today's result is furthest from what the comment promises.

@@ -1,7 +1,8 @@
 // The effects' files: the particle library the main pack names (its
 // textures and the types the game looks up: blob shadows, dust, splashes,
 // the bike's lights, smoke...), the smoke locator list on the barn's loft, the milk
-// particles of the play state and their drop's library, and the time-of-day looks.
+// particles of the play state and their drop's library, and the time-of-day looks
+// in clear weather and in rain.
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoLayout.h"
 #include "DemoWorld/DemoPacks.h"
@@ -27,6 +28,25 @@
   MATERIAL_LIGHT,
   MATERIAL_LEAF,
 };
+
+// The time-of-day table: a row for each weather, a look for each phase of
+// the day.
+constexpr size_t kWeathers = 6, kDayPhases = 5;
+// The weathers it rains in.
+constexpr size_t kRainWeathers[] = {2, 3, 5};
+// The colours of a look's sky gradient, four values each: two of the top,
+// then two of the horizon.
+constexpr int kSkyColours = 4;
+
+// What rain makes of a clear look. First how far a colour goes to the grey
+// of its own brightness (0 not at all, 1 all the way) and how much of that
+// brightness is left: the sky with the fog before it, then the main light.
+constexpr float kRainSkyGrey = 0.7f, kRainSkyDim = 0.85f;
+constexpr float kRainLightGrey = 0.6f, kRainLightDim = 0.7f;
+// How far the shadows go to the ambient colour: clouds soften them.
+constexpr float kRainShadowLift = 0.4f;
+// The fog's start and end, as parts of the clear look's distances.
+constexpr float kRainFogStart = 0.5f, kRainFogEnd = 0.6f;
 
 std::vector<uint8_t> EffectsTextureLibrary(const std::vector<fixtures::LibraryTexture>& a_rTextures)
 {
@@ -212,13 +232,14 @@
   return fixtures::WriteMilkParticles(oMilk);
 }
 
-// A look: the sky's top and horizon, the fog, the world's ambient, the
-// main light and the stars.
+// A look with no rain in it: the sky's top and horizon, the fog, the
+// world's ambient, the main light and the stars. EffectsRainLook makes the
+// rainy look from it.
 fixtures::GameTimeLookDesc EffectsLook(const float (&a_rTop)[3], const float (&a_rHorizon)[3], const float (&a_rFog)[3], float a_fAmbient,
                                        const float (&a_rLight)[3], float a_fStars, int32_t a_iSky)
 {
   fixtures::GameTimeLookDesc oLook;
-  for (int r = 0; r < 4; r++)
+  for (int r = 0; r < kSkyColours; r++)
     for (int c = 0; c < 3; c++) oLook.afSkyGradient[r * 4 + c] = r < 2 ? a_rTop[c] : a_rHorizon[c];
   for (int c = 0; c < 3; c++)
   {
@@ -238,27 +259,53 @@
   return oLook;
 }
 
+// Takes a colour a_fGrey of the way to the grey of its own brightness and
+// keeps a_fDim of that brightness: a dark colour stays dark. The colour's
+// fourth value is left alone.
+void EffectsOvercast(float* a_pfColour, float a_fGrey, float a_fDim)
+{
+  const float fBrightness = 0.3f * a_pfColour[0] + 0.59f * a_pfColour[1] + 0.11f * a_pfColour[2];
+  for (int c = 0; c < 3; c++) a_pfColour[c] = (a_pfColour[c] + (fBrightness - a_pfColour[c]) * a_fGrey) * a_fDim;
+}
+
+// The same phase of the day in rain: a duller sky, fog and light, the fog
+// closer, the shadows softer and no stars. The ambient colour stays, since
+// an overcast sky still lights the world from all sides.
+fixtures::GameTimeLookDesc EffectsRainLook(const fixtures::GameTimeLookDesc& a_rClear)
+{
+  fixtures::GameTimeLookDesc oLook = a_rClear;
+  for (int r = 0; r < kSkyColours; r++) EffectsOvercast(&oLook.afSkyGradient[r * 4], kRainSkyGrey, kRainSkyDim);
+  EffectsOvercast(oLook.afFogColour, kRainSkyGrey, kRainSkyDim);
+  EffectsOvercast(oLook.afLightColour, kRainLightGrey, kRainLightDim);
+  for (int c = 0; c < 3; c++) oLook.afShadowColour[c] += (oLook.afAmbientColour[c] - oLook.afShadowColour[c]) * kRainShadowLift;
+  oLook.fFogStart *= kRainFogStart;
+  oLook.fFogEnd *= kRainFogEnd;
+  oLook.fStarsOpacity = 0.0f;
+  return oLook;
+}
+
+// The looks by weather and phase: the rainy weathers share the day in rain,
+// the others keep the clear day.
+std::vector<std::vector<fixtures::GameTimeLookDesc>> EffectsWeatherTable(const fixtures::GameTimeLookDesc (&a_rDay)[kDayPhases])
+{
+  const std::vector<fixtures::GameTimeLookDesc> aClear(std::begin(a_rDay), std::end(a_rDay));
+  std::vector<fixtures::GameTimeLookDesc> aRain;
+  for (const fixtures::GameTimeLookDesc& rLook : a_rDay) aRain.push_back(EffectsRainLook(rLook));
+  std::vector<std::vector<fixtures::GameTimeLookDesc>> aTable(kWeathers, aClear);
+  for (size_t uiWeather : kRainWeathers) aTable[uiWeather] = aRain;
+  return aTable;
+}
+
 std::vector<uint8_t> EffectsTimeOfDay()
 {
-  const fixtures::GameTimeLookDesc aDay[5] = {
+  const fixtures::GameTimeLookDesc aDay[kDayPhases] = {
       EffectsLook({0.35f, 0.45f, 0.75f}, {0.98f, 0.72f, 0.52f}, {0.80f, 0.66f, 0.60f}, 0.85f, {1.0f, 0.86f, 0.72f}, 0.2f, 0),
       EffectsLook({0.24f, 0.45f, 0.86f}, {0.70f, 0.82f, 0.95f}, {0.56f, 0.65f, 0.75f}, 1.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 0),
       EffectsLook({0.22f, 0.42f, 0.82f}, {0.76f, 0.83f, 0.93f}, {0.58f, 0.66f, 0.76f}, 1.0f, {1.0f, 0.98f, 0.94f}, 0.0f, 0),
       EffectsLook({0.30f, 0.30f, 0.60f}, {1.00f, 0.56f, 0.36f}, {0.70f, 0.50f, 0.45f}, 0.8f, {1.0f, 0.76f, 0.56f}, 0.3f, 0),
       EffectsLook({0.02f, 0.03f, 0.10f}, {0.08f, 0.10f, 0.22f}, {0.08f, 0.10f, 0.16f}, 0.4f, {0.36f, 0.42f, 0.62f}, 1.0f, 1),
   };
-  // Rain greys the sky and the light; the other weathers keep the clear
-  // look.
-  std::vector<std::vector<fixtures::GameTimeLookDesc>> aTable;
-  for (int iWeather = 0; iWeather < 6; iWeather++)
-  {
-    const bool bRain = iWeather == 2 || iWeather == 3 || iWeather == 5;
-    std::vector<fixtures::GameTimeLookDesc> aRow(std::begin(aDay), std::end(aDay));
-    for (fixtures::GameTimeLookDesc& rLook : aRow)
-      for (float& rValue : rLook.afSkyGradient)
-        if (bRain) rValue = rValue * 0.5f + 0.25f;
-    aTable.push_back(aRow);
-  }
+  const std::vector<std::vector<fixtures::GameTimeLookDesc>> aTable = EffectsWeatherTable(aDay);
   fixtures::GameTimeLookDesc oPool = aDay[2];
   oPool.afFogColour[0] = 0.3f;
   const fixtures::GameTimeLookDesc oNightmare = EffectsLook({0.2f, 0.0f, 0.05f}, {0.5f, 0.1f, 0.1f}, {0.3f, 0.05f, 0.05f}, 0.5f, {1.0f, 0.4f, 0.3f}, 0.5f, 1);
